Expanding a recurring event always starts at DTSTART, however far back that is. A daily event that began in 2000 goes through thousands of days to fill a one-week window in 2024, and that cost grows every year the event stays in the calendar.

Expansion should begin close to the requested window instead. This should hold for every rule without COUNT, and for rules with COUNT when each full period is sure to hold the same number of days. The occurrences returned, their order and the point where COUNT ends must stay exactly as they are today.

generate() considers the event's own start, sets up RuleDays and then walks the periods with k starting at 0. For each period it asks period() for the days, sorts them and removes duplicates. The window decides where this walk ends, because generate() returns once periodStart is past lastDay, but it has no influence on where the walk begins. For an old event, nearly all the work is therefore spent on periods that cannot contribute anything.

A daily event makes the cost concrete. Suppose it starts on 1 January 2000 at 09:00, lasts one hour and has no COUNT, and the window runs from 1 to 8 January 2024. There are 8766 days between the start and 1 January 2024, and lastDay is 10 January because of the two-day margin. The present loop therefore calls period() for k = 0 up to k = 8776 before it returns, and only seven of those days yield an occurrence. The calendar source calls expand() for each entry, so the cost is paid again for every old event.

The test that decides which starts can be skipped already exists in nearWindow(). A start is too early when its wall time plus the length, with negative lengths taken as zero, plus kMargin lies before m_windowStartWall. I want the skip to rest on exactly this condition, not on a second estimate of it, because two estimates could drift apart and lose an occurrence at the edge. I therefore move the length and the margin into a small reach() function, and both nearWindow() and the new skip use it.

From that, the earliest day that matters is the day containing m_windowStartWall minus reach(). Any start on an earlier day fails the first half of nearWindow(), so leaving it out cannot change the result. If the event's own start already reaches the window, the skip returns period 0 and the walk is the same as today. Making that comparison first also means the subtraction only happens when the window lies well after the start.

RuleDays has to translate that day into a period number, and this belongs there because period() already defines what period k means. Daily rules count days from m_start, weekly rules count weeks from the beginning of the start's week, and monthly and yearly rules subtract month numbers or years. Dividing by the interval rounds down. If the day falls into a gap between two periods, the walk begins at the period before the gap, which costs one extra step and loses nothing.

The beginning of the start's week and the numbering of months are currently written out inside period(). The inverse calculation must use the same arithmetic, otherwise a rule with an interval of 2 could land on the wrong weeks. I therefore give each of them one function, which period() and the inverse both call. The values that period() computes do not change.

For the daily example, the window start minus one hour and two days is 29 December 2023 at 23:00, so the earliest relevant day is 29 December. That is 8763 days after the start, and the interval is 1, so the walk begins at k = 8763. It still ends at k = 8776, which makes 14 periods instead of 8777. The same seven occurrences come out.

COUNT makes this harder, because starts before the window use up the count even though they are not shown. Jumping ahead without accounting for them would let the event run on too long. One option is to leave rules with COUNT on the old path altogether, but a weekly event with a large COUNT is an ordinary case and suffers from the same long walk. The number of skipped starts can be calculated whenever every full period holds the same number of days, so I support that and go back to period 0 otherwise.

The conditions for a fixed number have to be strict. A plain daily rule gives one day per period, and a weekly rule without BYMONTH or BYMONTHDAY gives one day for each distinct weekday. In a month, days 1 to 28 always exist, as do the last 28 days counted from the end, and the first to fourth or last to fourth-last of a weekday always exist too. In a year the same holds for weekday ordinals up to 52. Day 31, a fifth Monday, every Monday of a month or 29 February do not qualify, because the number of days then varies between periods.

Positions counted from the start and from the end must not be mixed either. BYMONTHDAY=28,-1 gives two days in January, but in February of a common year both values name the 28th, and the removal of duplicates leaves a single day. For this reason the check requires all positions to have the same sign. Duplicate entries in a list are counted once, which matches what the walk does with its candidates.

The first period needs separate treatment, since it may contain days on or before the start. I list its days through period(0) and count only those after the start day, then add the fixed number for each full period in between. Take FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10 starting on Wednesday 3 January 2024 at 09:00 with a length of one hour, and a window that starts on 29 January. The earliest relevant day is 26 January, which lies in period 3. Period 0 has no day after the start and periods 1 and 2 have two each, so produced becomes 1 + 0 + 4 = 5. The walk then takes 22 January as the sixth start and reaches the tenth on 5 February, just as it does when it begins at k = 0.

If the skipped periods already exhaust the count, generate() has to return before the loop, so the check against rule.count is repeated after the skip. UNTIL needs no calculation. The loop returns at the first day past a limit, and days only get later, so a walk that begins after the end date should stop at its first candidate. Exceptions do not affect the sum either, because the documented behaviour of expand() is that EXDATE removes occurrences after counting.

The interval now also serves as a divisor, so the requirement that it is at least 1 matters for a second reason. The parser is documented by generate() as ensuring this, and I extend that comment instead of adding a check. Rules whose COUNT cannot be calculated keep the present walk from period 0, so they remain correct and cost what they cost today.

Tests should pin down that the results are unchanged. The most useful check expands a rule over one long window that begins before the start, expands it again over a late short window, and expects the second list to equal the matching part of the first. I would run that for all four frequencies, with an interval above 1, with a length of several days that reaches into the window, and with COUNT ending before, inside and after the window. BYMONTHDAY=28,-1, BYDAY=5MO and a start on 29 February should be included with COUNT, since those are the cases where a wrongly assumed fixed number would shift the end.

@@ -4,6 +4,8 @@
  * accept. expand() runs an Expander, which asks RuleDays for the days of one period after another
  * and passes each resulting wall-clock start through consider(), where exceptions and overridden
  * instances drop out; the overrides are then added with their own times and the list is sorted.
+ * The periods that end too early to reach the window are skipped, provided that the starts they
+ * use up of a COUNT can be calculated.
  * Repetition is worked out on the wall clock of the event's start, and toInstant() turns a wall
  * time into an instant only where one is needed.
  */
@@ -86,13 +88,36 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+template <class T>
+void sortDistinct(std::vector<T>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+long long countDistinct(std::vector<int> values)
+{
+    sortDistinct(values);
+    return static_cast<long long>(values.size());
+}
+
+// Tells whether different positions always name different days that exist, given that every span
+// has room for `limit` of them. All must count from the same end: the 28th and the last day are
+// two days in January but only one in a February of 28 days. A position of 0 never passes.
+bool alwaysApart(const std::vector<int>& positions, int limit)
+{
+    return std::all_of(positions.begin(), positions.end(), [limit](int p) { return p >= 1 && p <= limit; })
+           || std::all_of(positions.begin(), positions.end(), [limit](int p) { return p <= -1 && p >= -limit; });
+}
+
 unsigned lastDayOf(year_month ym)
 {
     return static_cast<unsigned>(year_month_day_last{ym.year(), month_day_last{ym.month()}}.day());
 }
 
 // Walks the periods of a rule (one day, week, month or year each) and lists the days each
-// one holds, on the wall clock of the event's start.
+// one holds, on the wall clock of the event's start. It also tells which period a day belongs to
+// and how many days a period holds, so that a walk need not begin at the first period.
 class RuleDays {
 public:
     RuleDays(const RecurrenceRule& rule, local_days start) : m_rule(rule), m_start(start), m_startDate(start) {}
@@ -115,11 +140,7 @@
             return d;
         }
         case Frequency::Weekly: {
-            // Subtracting weekdays gives 0 to 6 days, wrapping round the week, so the week begins
-            // on or before the start. A Wednesday start with Monday as week start goes back 2
-            // days. With an interval above 1 the week start decides which days share a week, and
-            // so which are skipped.
-            const local_days weekBegin = m_start - (weekday{m_start} - m_rule.weekStart) + weeks{step};
+            const local_days weekBegin = firstWeek() + weeks{step};
             if (m_rule.byDay.empty()) {
                 out.push_back(weekBegin + (weekday{m_start} - m_rule.weekStart));
             } else {
@@ -134,8 +155,7 @@
         case Frequency::Monthly: {
             // Months are numbered from year 0. November 2024 plus 3 is 2024 * 12 + 10 + 3 = 24301;
             // divided by 12 that is year 2025 with remainder 1, which is February.
-            const long long index = static_cast<int>(m_startDate.year()) * 12LL
-                                    + (static_cast<unsigned>(m_startDate.month()) - 1) + step;
+            const long long index = monthNumber(m_startDate) + step;
             if (index / 12 > kLastYear)
                 return std::nullopt;
             const year_month ym{year{static_cast<int>(index / 12)}, month{static_cast<unsigned>(index % 12 + 1)}};
@@ -156,7 +176,73 @@
         return std::nullopt;
     }
 
+    /// The last period that begins on or before `target`, which must not lie before the start.
+    /// Every day of the periods before it is earlier than `target`.
+    long long periodAt(local_days target) const
+    {
+        const year_month_day date{target};
+        long long units = 0;
+        switch (m_rule.frequency) {
+        case Frequency::Daily:
+            units = (target - m_start).count();
+            break;
+        case Frequency::Weekly:
+            units = floor<weeks>(target - firstWeek()).count();
+            break;
+        case Frequency::Monthly:
+            units = monthNumber(date) - monthNumber(m_startDate);
+            break;
+        case Frequency::Yearly:
+            units = (date.year() - m_startDate.year()).count();
+            break;
+        }
+        // Rounds down: with an interval of 2, the fifth week after the start's own gives period 2,
+        // which lies four weeks after it.
+        return units / m_rule.interval;
+    }
+
+    /// The number of different days in every period, or nothing if it may vary from one period to
+    /// another. Days of the first period that precede the start are included.
+    std::optional<long long> daysPerPeriod() const
+    {
+        switch (m_rule.frequency) {
+        case Frequency::Daily:
+            if (!m_rule.byMonth.empty() || !m_rule.byMonthDay.empty() || !m_rule.byDay.empty())
+                return std::nullopt;
+            return 1;
+        case Frequency::Weekly: {
+            if (!m_rule.byMonth.empty() || !m_rule.byMonthDay.empty())
+                return std::nullopt;
+            if (m_rule.byDay.empty())
+                return 1;
+            // Ordinals have no effect in a weekly rule, so only the weekdays are compared.
+            std::vector<int> weekdays;
+            for (const WeekdayNum& w : m_rule.byDay)
+                weekdays.push_back(static_cast<int>(w.day.c_encoding()));
+            return countDistinct(weekdays);
+        }
+        case Frequency::Monthly:
+            if (!m_rule.byMonth.empty())
+                return std::nullopt;
+            return daysPerMonth();
+        case Frequency::Yearly:
+            return daysPerYear();
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The first day of the start's own week. Subtracting weekdays gives 0 to 6 days, wrapping
+    // round the week, so it is on or before the start. A Wednesday start with Monday as week start
+    // goes back 2 days. With an interval above 1 the week start decides which days share a week,
+    // and so which are skipped.
+    local_days firstWeek() const { return m_start - (weekday{m_start} - m_rule.weekStart); }
+
+    static long long monthNumber(const year_month_day& date)
+    {
+        return static_cast<int>(date.year()) * 12LL + (static_cast<unsigned>(date.month()) - 1);
+    }
+
     // BYxxx parts that narrow the days a daily or weekly rule gives.
     bool passesLimits(local_days d, bool checkWeekday) const
     {
@@ -277,6 +363,53 @@
         }
     }
 
+    // The number of days BYDAY names in every span that holds each weekday at least `limit` times,
+    // or nothing if an entry has no ordinal or may be missing from some spans.
+    std::optional<long long> daysByOrdinal(int limit) const
+    {
+        std::vector<int> ordinals;
+        std::vector<int> keys;
+        for (const WeekdayNum& w : m_rule.byDay) {
+            ordinals.push_back(w.ordinal);
+            keys.push_back(w.ordinal * 7 + static_cast<int>(w.day.c_encoding()));
+        }
+        if (!alwaysApart(ordinals, limit))
+            return std::nullopt;
+        return countDistinct(keys);
+    }
+
+    // The fixed number of days monthDays() gives for any month, if there is one. Every month has
+    // 28 days, and so at least four of each weekday.
+    std::optional<long long> daysPerMonth() const
+    {
+        if (!m_rule.byMonthDay.empty()) {
+            if (!m_rule.byDay.empty() || !alwaysApart(m_rule.byMonthDay, 28))
+                return std::nullopt;
+            return countDistinct(m_rule.byMonthDay);
+        }
+        if (!m_rule.byDay.empty())
+            return daysByOrdinal(4);
+        if (m_startDate.day() > day{28})
+            return std::nullopt;
+        return 1;
+    }
+
+    // The same for yearDays() and any year, which has at least 52 of each weekday.
+    std::optional<long long> daysPerYear() const
+    {
+        if (!m_rule.byMonth.empty() || !m_rule.byMonthDay.empty()) {
+            const std::optional<long long> perMonth = daysPerMonth();
+            if (!perMonth)
+                return std::nullopt;
+            return *perMonth * (m_rule.byMonth.empty() ? 12 : countDistinct(m_rule.byMonth));
+        }
+        if (!m_rule.byDay.empty())
+            return daysByOrdinal(52);
+        if (m_startDate.month() == February && m_startDate.day() == day{29})
+            return std::nullopt;
+        return 1;
+    }
+
     // Held by reference, so the rule must outlive this object.
     const RecurrenceRule& m_rule;
     local_days m_start;
@@ -339,14 +472,20 @@
         return end > m_windowStart || (end == start && start >= m_windowStart);
     }
 
+    // How long after its wall-clock start a generated occurrence may still touch the window.
+    // Negative lengths count as zero, as in endOf(). The margin absorbs the unknown zone offset.
+    seconds reach() const
+    {
+        return std::max(m_set.length.nominal + m_set.length.exact, seconds{0}) + kMargin;
+    }
+
     // Whether a generated start could overlap the window, judged on the wall clock alone so
     // that far-away occurrences cost no zone lookup.
     bool nearWindow(local_seconds wall) const
     {
-        // Negative lengths count as zero, as in endOf(). The margin absorbs the unknown zone
-        // offset, so this test may let too much through, and overlaps() makes the exact decision.
-        const seconds length = std::max(m_set.length.nominal + m_set.length.exact, seconds{0});
-        return wall + length + kMargin >= m_windowStartWall && wall - kMargin < m_windowEndWall;
+        // Because of the margin this test may let too much through, and overlaps() makes the exact
+        // decision.
+        return wall + reach() >= m_windowStartWall && wall - kMargin < m_windowEndWall;
     }
 
     bool isInstance(local_seconds wall, const IcalTime& id) const
@@ -399,9 +538,32 @@
             m_out.push_back({start, end, m_set.start.form == TimeForm::Date, start, std::nullopt});
     }
 
-    // Walks the rule from the start in ascending order until the count, the end date or the
-    // window's end is reached. The interval must be at least 1, as parseRecurrenceRule() ensures;
-    // with 0 the period would not advance.
+    // The period at which generate() may begin: no start in an earlier one passes nearWindow().
+    // Raises `produced` by the starts in the skipped periods if the rule has a count, and skips
+    // nothing if their number cannot be calculated.
+    long long skipToWindow(const RuleDays& ruleDays, local_days startDay, long long& produced) const
+    {
+        if (m_set.start.local + reach() >= m_windowStartWall)
+            return 0;
+        const long long k = ruleDays.periodAt(floor<days>(m_windowStartWall - reach()));
+        if (k == 0 || !m_set.rule->count)
+            return k;
+        const std::optional<long long> perPeriod = ruleDays.daysPerPeriod();
+        if (!perPeriod)
+            return 0;
+        // Only the first period can hold days up to the start, which are not counted again.
+        std::vector<local_days> firstDays;
+        ruleDays.period(0, firstDays);
+        sortDistinct(firstDays);
+        produced += std::count_if(firstDays.begin(), firstDays.end(), [startDay](local_days d) { return d > startDay; });
+        produced += (k - 1) * *perPeriod;
+        return k;
+    }
+
+    // Walks the rule in ascending order, from the first period that matters for the window, until
+    // the count, the end date or the window's end is reached. The interval must be at least 1, as
+    // parseRecurrenceRule() ensures; with 0 the period would not advance, and periodAt() divides
+    // by it.
     void generate()
     {
         const local_seconds first = m_set.start.local;
@@ -419,16 +581,19 @@
         // The margin keeps starts whose wall-clock day is after the window's last UTC day but
         // whose instant may still fall inside it.
         const local_days lastDay = floor<days>(m_windowEndWall) + kMargin;
-        RuleDays ruleDays(rule, startDay);
+        const RuleDays ruleDays(rule, startDay);
+        const long long firstPeriod = skipToWindow(ruleDays, startDay, produced);
+        // The skipped periods may have used up the whole count.
+        if (rule.count && produced >= *rule.count)
+            return;
         std::vector<local_days> candidates;
-        for (long long k = 0;; ++k) {
+        for (long long k = firstPeriod;; ++k) {
             const std::optional<local_days> periodStart = ruleDays.period(k, candidates);
             if (!periodStart || *periodStart > lastDay)
                 return;
             // Order matters because the loop below returns at the first day past a limit.
             // Duplicates, as from "MO,1MO", would otherwise be listed twice and use up the count.
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+            sortDistinct(candidates);
             for (local_days d : candidates) {
                 const local_seconds wall = d + timeOfDay;
                 // The first period may hold days before the start, and the start itself has
